The recent lists do not tell paths apart reliably. The name comparison ignores case byte by byte, so two files whose Japanese names differ in one character can count as the same file. Then the newer one never appears in the list, and MoveReplace refuses to move one over the other. Conversely, a folder is listed twice when it comes with and without its final backslash, or with forward slashes. In the File menu, recent files with the same name in different folders look identical. Different files should stay separate, one path should appear once, also after loading, and same-named files should be distinguishable in the menu.

The lists have one job, which is to say which paths were used last, and that depends on deciding when two paths are the same. At present Add makes this decision with a single _stricmp call, and MoveReplace uses _stricmp in the same way to refuse a move of a file onto itself. The constructor makes no such decision and takes every value that is not empty. RebuildFileMenu shows only the result of sjis::FileNameOf, so even two correctly separated entries can look the same to the user.

The first fault is that _stricmp works on bytes while the paths are Shift-JIS. The trail byte of a double-byte character can fall in the range of the ASCII letters. The bytes 83 41 and 83 61 are two different katakana, but 41 and 61 are also 'A' and 'a', so _stricmp folds them together. It therefore declares two different file names equal.

In Add this loses an entry. Suppose the list holds C:\X.jpg, where X stands for the character 83 41, and the user opens C:\Y.jpg, where Y is 83 61. The present loop finds slot 0, the stored X path moves to the front, and the Y path is never stored. With a comparison by whole characters the lookup gives -1, the Y path joins as a new entry and moves to the front, and the X path follows it at index 1.

In MoveReplace the same mistake turns a legitimate move into a failure, because the function returns false before it reaches MoveFileExA. A document save that gets false from MoveReplace throws the write-failed message, so the user would be told that writing failed although nothing is wrong with the disk. The pair of names has to be unlucky for this, but the check is simply wrong for them.

The second fault goes the other way. The save dialog adds sjis::FolderOf(path), which keeps the trailing separator, while the open dialog adds a default folder that may well come without one. With C:\pics in the list, adding C:\pics\ finds no match today and gives two entries for one folder. Each such pair wastes one of the few slots and pushes an older folder out sooner. Under the new lookup the keys of both spellings are c:\pics, so slot 0 is found and the list keeps one entry.

I want one rule for this, so I introduce PathKey, which turns a path into the form in which it is compared. It lowers single-byte A to Z by whole characters through FoldCase, drops a trailing separator and writes every '/' as '\'. FindPath then compares keys and returns a slot or -1. Stepping with sjis::Next fits the file, since MenuItemText moves through text in the same manner. I considered the multibyte comparison of the C runtime, but it depends on the active multibyte code page, whereas the lead-byte rule in sjis is fixed to code page 932.

A root needs care when the separator is dropped. C:\ is the root of the drive, but C: alone means the current folder on that drive, so they must not become equal. WithoutEndSeparator therefore leaves the separator when a colon stands before it or when it is the only character. Whether the last character is a separator at all is decided by sjis::EndsWithSeparator, so a folder whose last character has 5C as its trail byte is not cut in half.

The stored text is not normalised. Add already keeps the stored spelling when the same path comes in different case: its example puts the stored "b" in front when "B" is added. A folder follows the same principle, so C:\pics stays C:\pics after C:\pics\ is added. Rewriting entries to one form would alter what Get returns and what goes into the ini file, and nothing here requires that.

Fixing Add alone would not be enough, because ini files written so far can already contain such pairs. If File1 is C:\pics\ and File2 is C:\pics, the present constructor makes two entries of them. With the FindPath check, the first becomes entry 0 and the second is skipped. The newest value comes first in the file, so the more recent position and spelling win. Later values still close up without gaps, because count_ only grows when a value is taken. Section names, key names and the meaning of the values stay as they are.

MoveReplace should not use PathKey. Its test only has to stop a file from being moved onto its own name, and the present test considers nothing but case. If I also treated slash variants as equal, some calls that reach MoveFileExA today would return false instead. So it compares FoldCase(from) with FoldCase(to), which corrects the double-byte mistake and leaves the refusal of names that differ only in ASCII case.

The File menu needs its own treatment. With C:\2003\photo.jpg and D:\2004\photo.jpg in the list, the present code produces "&1 photo.jpg" and "&2 photo.jpg", and the user has to guess. RecentFileLabel produces "&1 photo.jpg - 2003" and "&2 photo.jpg - 2004". A name that no other shown entry shares gets no addition, so an ordinary menu looks as it does now. Showing the full path for every entry would also be unambiguous, but it would make the column wide for a case that is the exception.

One folder is not always sufficient. For C:\a\pics\x.jpg and C:\b\pics\x.jpg the last folder is pics in both, so the label takes one more level and shows a\pics and b\pics. The loop stops as soon as no other shown entry has the same name and the same tail, or when the tail is the whole folder. FolderTail returns the whole folder once the separators run out, so the loop always ends. A file directly in C:\ shows C:\ as its folder, and a bare name without a folder keeps its plain label.

Only the n entries that actually go into the menu are compared, since a hidden entry cannot confuse anybody. The label still passes through MenuItemText, so an ampersand in a folder name is doubled just like one in a file name. The command ids remain kRecentFileMenuFirstId + i, and the text has no influence on which entry a command opens. Building keys repeatedly costs some string copies, but with at most nine entries that does not justify keeping keys beside the entries.

Tests should pin down both directions of the rule. Adding two paths that differ only in 83 41 against 83 61 must give two entries, while C:\pics, C:\PICS\ and C:/pics must give one, and C:\ and C: must stay two. A load test should write a duplicate pair to the ini file and expect a count of 1 with the first spelling. A menu test should cover unique names, names separated by one folder and names that need two. For MoveReplace, a move between the two katakana names should succeed, and a move between names that differ only in ASCII case should still return false.

@@ -3,6 +3,9 @@
  * constructor and written back by Save. The used entries are the first count_ slots without gaps,
  * which the menu code and IndexFromCommand rely on. RecentFileList also rebuilds the File menu
  * after a change, which needs both an owner and the function given to SetRecentListMenuWindow.
+ * A path stands in a list once: PathKey decides which spellings mean the same path, both when the
+ * list is loaded and when a path is added. The File menu shows bare file names, and adds as much
+ * of the folder as is needed where several of the shown files have the same name.
  * Apart from the lists, KeepOldVersion moves a file aside before a save and fills the record that
  * RestoreOldVersion needs to move it back.
  */
@@ -25,6 +28,90 @@
 std::string SectionOf(const std::string& kind) { return "Recent " + kind + " List"; }
 std::string KeyOf(const std::string& kind, int i) { return kind + std::to_string(i); }
 
+// ---- telling paths apart ----
+
+// The text with its single-byte letters A to Z in lower case. Double-byte characters are copied
+// whole: _stricmp would fold their trail bytes too, and so take 83 41 and 83 61, two different
+// katakana, for the same character.
+std::string FoldCase(const char* text) {
+  std::string folded;
+  for (const char* p = text; *p;) {
+    const char* next = sjis::Next(p);
+    if (next == p + 1 && *p >= 'A' && *p <= 'Z')
+      folded += (char)(*p - 'A' + 'a');
+    else
+      folded.append(p, (size_t)(next - p));
+    p = next;
+  }
+  return folded;
+}
+
+// "C:\pics\" becomes "C:\pics". A root keeps its separator, because "C:" alone means the current
+// folder of the drive and not its root.
+std::string WithoutEndSeparator(std::string folder) {
+  if (!sjis::EndsWithSeparator(folder.c_str())) return folder;
+  const size_t length = folder.size() - 1;
+  if (length > 0 && folder[length - 1] != ':') folder.resize(length);
+  return folder;
+}
+
+// The form in which paths are compared: two paths with the same key are the same entry. It is
+// never stored or shown.
+std::string PathKey(const std::string& path) {
+  std::string key = WithoutEndSeparator(FoldCase(path.c_str()));
+  // '/' is below the range of the trail bytes, so a plain replacement hits no half character.
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The slot of a path among the first count entries, or -1.
+int FindPath(const std::string* entries, int count, const char* path) {
+  const std::string key = PathKey(path);
+  for (int i = 0; i < count; ++i)
+    if (PathKey(entries[i]) == key) return i;
+  return -1;
+}
+
+// ---- labels of the File menu ----
+
+// The last folders of a path, as many as levels says: for "C:\a\b\x.jpg" 0 gives "", 1 gives "b",
+// 2 gives "a\b", and from 3 on it is the whole folder "C:\a\b".
+std::string FolderTail(const std::string& path, int levels) {
+  if (levels <= 0) return std::string();
+  const std::string folder = WithoutEndSeparator(sjis::FolderOf(path));
+  std::string rest = folder;
+  for (int i = 0; i < levels; ++i) {
+    const char* separator = sjis::LastSeparator(rest.c_str());
+    // A separator at the very end belongs to a root ("C:\", "\\srv"), which is not split.
+    if (!separator || !separator[1]) return folder;
+    rest.resize((size_t)(separator - rest.c_str()));
+  }
+  return folder.substr(rest.size() + 1);
+}
+
+// Whether another of the first count entries has the same file name and the same folder tail.
+bool IsLabelShared(const std::string* entries, int count, int index, int levels) {
+  const std::string name = PathKey(sjis::FileNameOf(entries[index]));
+  const std::string tail = PathKey(FolderTail(entries[index], levels));
+  for (int i = 0; i < count; ++i) {
+    if (i == index || PathKey(sjis::FileNameOf(entries[i])) != name) continue;
+    if (PathKey(FolderTail(entries[i], levels)) == tail) return true;
+  }
+  return false;
+}
+
+// The file name, followed by the shortest folder tail that tells the entry from the others of the
+// same name: "photo.jpg - 2003" beside "photo.jpg - 2004". A name that occurs once stays alone.
+std::string RecentFileLabel(const std::string* entries, int count, int index) {
+  const std::string name = sjis::FileNameOf(entries[index]);
+  const std::string folder = WithoutEndSeparator(sjis::FolderOf(entries[index]));
+  std::string tail;
+  // Ends at the latest when the tail has grown to the whole folder.
+  for (int levels = 1; tail != folder && IsLabelShared(entries, count, index, levels - 1); ++levels)
+    tail = FolderTail(entries[index], levels);
+  return tail.empty() ? name : name + " - " + tail;
+}
+
 }  // namespace
 
 void SetRecentListMenuWindow(OwnerMenuWindow find) { gMenuWindow = find; }
@@ -34,8 +121,9 @@
   for (int i = 1; i <= kRecentListLength; ++i) {
     char value[MAX_PATH] = {};
     ReadIniString(section.c_str(), KeyOf(kind_, i).c_str(), value, sizeof value);
-    // Skips empty values, so File3 and File5 alone become entries 0 and 1.
-    if (value[0]) entries_[count_++] = value;
+    // Skips empty values, so File3 and File5 alone become entries 0 and 1. A path that an earlier
+    // key already gave is skipped as well; the earlier one is the newer entry.
+    if (value[0] && FindPath(entries_, count_, value) < 0) entries_[count_++] = value;
   }
 }
 
@@ -60,9 +148,7 @@
 
 void RecentListBase::Add(const char* path) {
   if (!path || !*path) return;
-  int slot = -1;
-  for (int i = 0; i < count_; ++i)
-    if (_stricmp(entries_[i].c_str(), path) == 0) slot = i;
+  int slot = FindPath(entries_, count_, path);
   if (slot < 0) {
     // On a full list the last slot is overwritten, which drops the oldest entry.
     slot = kRecentListLength - 1;
@@ -75,7 +161,8 @@
     }
   }
   // Copied first because the shift overwrites this slot. With a, b, c in the list, adding "B"
-  // finds slot 1, moves a down and puts the stored "b" in front: b, a, c.
+  // finds slot 1, moves a down and puts the stored "b" in front: b, a, c. In the same way a stored
+  // "C:\pics" keeps its spelling when "C:\pics\" is added.
   std::string moved = entries_[slot];
   for (int i = slot; i > 0; --i) entries_[i] = entries_[i - 1];
   entries_[0] = moved;
@@ -113,11 +200,12 @@
   if (ShowRecentFiles.Get() && shown > 0 && count_ > 0) {
     const int n = std::min(shown, count_);
     for (int i = 0; i < n; ++i) {
-      const std::string name = sjis::FileNameOf(entries_[i].c_str());
+      // Only the n shown entries are compared; a hidden one cannot be mistaken for another.
+      const std::string label = RecentFileLabel(entries_, n, i);
       // The break on the first item starts a new column, so the recent files stand beside the
       // ordinary commands.
       AppendMenuA(fileMenu, MF_STRING | (i == 0 ? MF_MENUBARBREAK : 0), kRecentFileMenuFirstId + i,
-                  MenuItemText(name.c_str(), i + 1).c_str());
+                  MenuItemText(label.c_str(), i + 1).c_str());
     }
     AppendMenuA(fileMenu, MF_SEPARATOR, 0, nullptr);
   }
@@ -199,7 +287,10 @@
 }
 
 bool MoveReplace(const char* from, const char* to) {
-  if (!from || !to || _stricmp(from, to) == 0) return false;
+  if (!from || !to) return false;
+  // A file is not moved onto its own name. Only the case of single-byte letters is ignored here,
+  // so names that differ in a double-byte character are different files.
+  if (FoldCase(from) == FoldCase(to)) return false;
   // Replaces a version kept by an earlier save. Across volumes the move is done as a copy followed
   // by a deletion.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
